Some failure texts in the CIntList tests are too thin to act on. The InsertAt table prints only a bare index, and index 0 occurs in two rows, so a wrong return value does not tell which row broke. The ValueAt loop also prints a bare number. In the cursor test, one check explains itself with "past the end: no cursor", while related checks for a missing, lost or shifted cursor print only values. Make these failures say which situation went wrong, in the same short style. What is checked must stay exactly as it is.

The weakness here is in the text of the failures, not in what the tests check. GoogleTest reports the file, the line, the two expressions and their values, and then whatever was streamed into the assertion. For a check that runs once, the line number already identifies it. For a check inside a loop, every iteration shares one line, so the line number no longer separates the iterations. That is where a bare number costs the most.

The InsertAt table is the clearest case. Both assertions in its loop stream c.index alone, and the table has index 0 twice: once with an empty start list and once with {1, 2, 3}. Suppose InsertAt(0, 9) wrongly returns false for the empty list. The first assertion then prints false against true, followed by 0. A failure of the {1, 2, 3} row at the same index prints exactly the same thing. The second assertion compares vectors, so its output gives more to go on, but the reader still has to match the contents back to a row.

I give each row a short description in a new first field, what, and stream it together with the index. The empty-list failure then ends with "first into an empty list, index 0", and the other one ends with "before the head, index 0". The remaining rows get the same treatment: before the tail, at the count, one beyond the count, below zero, and beyond an empty list. The comment above the table still states the general rule that an index equal to the count appends, and it stays true, so I leave it alone.

Another option is to stream the start list through GoogleTest's own printer. That would also separate the two rows without touching the table, but the reader would have to work out from {1, 2, 3} and 3 that this is the append case. A named row says so directly, and it also makes the table easier to read in the source. The cost is that a new row needs a description, which seems a fair price for a table of seven. I put the field first so that the description leads each row.

The ValueAt loop needs much less. It visits seven indexes, and each one occurs once, so the number does identify the iteration. What is missing is what the number means: a wrong result at 50 currently shows the value found, the expected 150, and then a lone 50. In a test where values and indexes are both plain integers, that is easy to misread. Streaming "index " before i turns it into "index 50", which settles the question and keeps the loop on one line.

The cursor test is a matter of consistency. The check after the cursor steps past index 2 already says "past the end: no cursor". The matching check after PrevValue has taken 10 from index 0 expects the same -1 and says nothing, and so does the one after MoveCursor(-2). I word both as "before the head: no cursor", so the two ends read alike. The checks at the top of the test concern a list that never had a cursor, so their texts say that instead. SetCursor(3) gets a note that 3 is the count, because the list holds three elements and its last index is 2.

The checks on a cursor that keeps its element deserve text as well, because a bare 2 or 1 does not show the intent. After InsertAt(0, 5) the index goes from 1 to 2 because one element came in front, and after RemoveAt(0) it returns to 1. The NextValue check that follows expects 20, and it is the one that proves that the element is still the same, so its text says so.

None of this alters a condition, an expected value or the order of the calls, so a passing run looks the same as before. The tests need no further test of their own. What is worth checking by eye is that each description matches its row, since nothing verifies that text. The string literals initialise a const char* field in an aggregate, so no further include is needed.

@@ -28,7 +28,7 @@
   // Each value is three times its first index, so after removals it still tells which element it
   // was.
   for (int i = 0; i < 101; ++i) list.AddTail(i * 3);
-  for (int i : {0, 1, 49, 50, 51, 99, 100}) EXPECT_EQ(list.ValueAt(i), i * 3) << i;
+  for (int i : {0, 1, 49, 50, 51, 99, 100}) EXPECT_EQ(list.ValueAt(i), i * 3) << "index " << i;
   // Starts non-zero so that the 0 below proves a failed GetAt overwrites its output.
   int value = 7;
   EXPECT_FALSE(list.GetAt(101, value));
@@ -62,6 +62,7 @@
 
 TEST(CIntListTest, InsertAtAndSetAt) {
   struct Case {
+    const char* what;
     std::vector<int> start;
     int index;
     bool ok;
@@ -70,18 +71,18 @@
   // An index equal to the count appends; one beyond it or below zero is refused and leaves the
   // list as it was.
   const Case cases[] = {
-      {{}, 0, true, {9}},
-      {{}, 1, false, {}},
-      {{1, 2, 3}, 0, true, {9, 1, 2, 3}},
-      {{1, 2, 3}, 2, true, {1, 2, 9, 3}},
-      {{1, 2, 3}, 3, true, {1, 2, 3, 9}},
-      {{1, 2, 3}, 4, false, {1, 2, 3}},
-      {{1, 2, 3}, -1, false, {1, 2, 3}},
+      {"first into an empty list", {}, 0, true, {9}},
+      {"beyond an empty list", {}, 1, false, {}},
+      {"before the head", {1, 2, 3}, 0, true, {9, 1, 2, 3}},
+      {"before the tail", {1, 2, 3}, 2, true, {1, 2, 9, 3}},
+      {"at the count", {1, 2, 3}, 3, true, {1, 2, 3, 9}},
+      {"one beyond the count", {1, 2, 3}, 4, false, {1, 2, 3}},
+      {"below zero", {1, 2, 3}, -1, false, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     CIntList list = Make(c.start);
-    EXPECT_EQ(list.InsertAt(c.index, 9), c.ok) << c.index;
-    EXPECT_EQ(Values(list), c.result) << c.index;
+    EXPECT_EQ(list.InsertAt(c.index, 9), c.ok) << c.what << ", index " << c.index;
+    EXPECT_EQ(Values(list), c.result) << c.what << ", index " << c.index;
   }
 
   CIntList list = Make({1, 2, 3, 4});
@@ -96,11 +97,11 @@
 TEST(CIntListTest, CursorWalksAndFallsOffTheEnds) {
   CIntList list = Make({10, 20, 30});
   int value = 0;
-  EXPECT_EQ(list.GetCursorIndex(), -1);
-  EXPECT_FALSE(list.Next(value));
-  EXPECT_EQ(list.NextValue(), 0);
-  EXPECT_FALSE(list.MoveCursor(1));
-  EXPECT_FALSE(list.SetCursor(3));
+  EXPECT_EQ(list.GetCursorIndex(), -1) << "adding elements sets no cursor";
+  EXPECT_FALSE(list.Next(value)) << "no cursor to step from";
+  EXPECT_EQ(list.NextValue(), 0) << "no cursor: 0 instead of an element";
+  EXPECT_FALSE(list.MoveCursor(1)) << "no cursor to move";
+  EXPECT_FALSE(list.SetCursor(3)) << "3 is the count, not an element";
 
   ASSERT_TRUE(list.SetCursor(1));
   // Next hands out the element under the cursor and then steps: 20 from index 1, leaving the
@@ -110,11 +111,11 @@
   EXPECT_EQ(list.GetCursorIndex(), 2);
   EXPECT_EQ(list.NextValue(), 30);
   EXPECT_EQ(list.GetCursorIndex(), -1) << "past the end: no cursor";
-  EXPECT_FALSE(list.Prev(value));
+  EXPECT_FALSE(list.Prev(value)) << "a lost cursor cannot step back";
 
   ASSERT_TRUE(list.SetCursor(0));
   EXPECT_EQ(list.PrevValue(), 10);
-  EXPECT_EQ(list.GetCursorIndex(), -1);
+  EXPECT_EQ(list.GetCursorIndex(), -1) << "before the head: no cursor";
 
   ASSERT_TRUE(list.SetCursor(0));
   EXPECT_TRUE(list.MoveCursor(2));
@@ -123,16 +124,16 @@
   EXPECT_EQ(list.GetCursorIndex(), 1);
   // From index 1 this would land on -1: the move fails and the cursor is lost, not left where it
   // was.
-  EXPECT_FALSE(list.MoveCursor(-2));
-  EXPECT_EQ(list.GetCursorIndex(), -1);
+  EXPECT_FALSE(list.MoveCursor(-2)) << "the move runs off the head";
+  EXPECT_EQ(list.GetCursorIndex(), -1) << "before the head: no cursor";
 
   // The cursor keeps its element when others come or go before it.
   ASSERT_TRUE(list.SetCursor(1));
   list.InsertAt(0, 5);
-  EXPECT_EQ(list.GetCursorIndex(), 2);
+  EXPECT_EQ(list.GetCursorIndex(), 2) << "an element came in before it";
   list.RemoveAt(0);
-  EXPECT_EQ(list.GetCursorIndex(), 1);
-  EXPECT_EQ(list.NextValue(), 20);
+  EXPECT_EQ(list.GetCursorIndex(), 1) << "the element in front is gone";
+  EXPECT_EQ(list.NextValue(), 20) << "still on the same element";
   // NextValue has moved the cursor on to index 2, so it is put back on the element about to be
   // removed.
   ASSERT_TRUE(list.SetCursor(1));
